Code that clones or adds a path animation can only set it up after its creation step has run, and by then part of the setup comes too late. A new `duration` does not reach the run that is already waiting, a new `id` is ignored for good, and new `waypoints` are ignored if the curve was already built from the same start point. When `Play()` or autoplay starts a waiting run, it should use the component's current `duration` and `id`, and every run should follow the current `waypoints`. `Length()` before a run should match them too. A bad duration set later should be reported and treated as 0, as at creation. Handles to the waiting run must stay valid.

`OnCreate` does four things with the authored fields: it logs an error if `waypoints` is empty, validates `duration`, interns `id` into `tweenId_`, and calls `CreateRun(false)`, which leaves a paused tween behind. For content loaded from a scene that is fine, because the fields are filled in first. For a clone it is not: `World::Clone` runs creation steps inside the call, so the caller gets the object back with its first run already made. Whatever the caller then assigns to the component competes with that run.

`Play` makes the problem visible. When `tween_` is active, it only calls `tween_.Play()`, so the waiting run starts with whatever it received at creation. `FollowPath` probably copies `duration` into the tween slot, since the slot has its own `duration` and `inverseDuration`. The autoplay path in `OnFirstFrame` resumes the same tween directly and has the same gap.

The id is worse off. `tweenId_` is assigned only in `OnCreate`, while `CreateRun` puts that stored value on each new tween. Changing `id` later therefore affects neither the waiting run nor any later one. A validated duration has a similar weakness: the check is in `OnCreate`, so a NaN assigned before a second run goes to `FollowPath` unchecked.

The waypoints fail in a subtler way. `BeginRun` and `Length` rebuild the curve only when `built_` is false or the object's position differs from `builtFrom_`. The start point is the whole cache key, although the curve depends just as much on `waypoints`. If an object is put back where an earlier run began and given a new route, the comparison succeeds and the old curve is kept.

Take a clone created with `duration` 1 whose caller sets it to 4 and calls `Play()`. Today the active tween simply resumes, so the slot presumably still holds 1 and the trip takes one second. With the change, `Play` finds that the run has not started and writes 4 into the slot with an inverse of 0.25, so the trip takes four seconds after any delay.

For the route, suppose a run from the origin had the single waypoint (8, 0, 0). The object is put back at the origin, `waypoints` becomes just (0, 0, 6), and a new run begins. Today `here` equals `builtFrom_`, so the object heads for (8, 0, 0) again along a curve 8 long. With the change `BeginRun` builds from the current list, and the object travels 6 units to (0, 0, 6).

The obvious alternative for `Play` is to kill a waiting run and create a fresh one. That would make every handle copied from `Tween()` stale, and a completion callback or loop count set through such a handle would vanish silently. Updating the existing slot avoids this. `TweenHandle::Slot()` is meant for the tween module's own components, and `OnFirstFrame` already reads the slot this way, so writing two fields there fits the module.

I only update the slot while `started` is false. From that point on the run's clock is moving along the curve, and changing the duration would make the object jump to another progress. A started run that was paused therefore resumes exactly as before. A run still in its delay can take a new duration safely, because the clock is negative during the delay and the duration has not come into play.

`delay` and `ease` deserve a separate decision. Code can already change both on the waiting run through a handle, and the component cannot tell such a change from a stale field. Copying the fields over in `Play` would overwrite the caller's own setting, so I leave them alone. `duration` has no setter on the handle, so the slot can only differ from the field because the field changed. For the id, I compare the freshly interned value with `tweenId_` and call `SetId` only when they differ, which leaves an id set through a handle in place.

The validation and the interning move into `CreateRun`, ahead of the tween system lookup. This keeps the order of messages at creation: the missing waypoints first, then the bad duration, then a missing tween system. The duration check becomes a file-local helper with the same message text, because `Play` needs it as well. It returns 0 for a bad value, and the field is overwritten with that result, so the same bad value is not reported again on the next `Play()`.

For the curve I drop the comparison and build on each `BeginRun`, and on each `Length()` call before a run has begun. The curve class does not expose the points it was built from, and keeping a second copy of the waypoints would need a new member in the class. One build per run is cheap beside the run itself. A caller that polls `Length()` before the start pays for a build per call, which I accept in return for a correct answer. `builtFrom_` and `built_` then only record the last build, and a comment on `BuildFrom` should say so.

`Length()` after a run has begun must not change, since the object is by then moving and its position no longer marks the start. The `runBegun_` test stays for that reason, and a finished run still reports its own length. This makes a common sequence reliable on a fresh clone: assign `waypoints`, set `duration` to `Length()` divided by a speed, and call `Play()`. One limit remains: a waiting run started by id through the tween system does not pass through `PathAnimation::Play`, so it gets the current waypoints in `BeginRun` but keeps its earlier duration.

Tests should clone a path, change `duration` and `id`, play it, and check both the arrival time and that the new id stops it; the same should hold for autoplay. Another should rerun from an unchanged start with different waypoints and check the arrival point. I also want a handle taken before `Play()` to stay active with its callback intact, a paused run that has started to keep its duration, and a NaN assigned after creation to log the existing error and count as 0.

@@ -9,11 +9,36 @@
 
 namespace tf {
 
+namespace {
+
+// `seconds` if it is a time, else 0 after logging.
+float CheckedDuration(float seconds, const SceneObject& owner) {
+  // The negated form catches NaN along with negative and infinite durations.
+  if (!(std::isfinite(seconds) && seconds >= 0)) {
+    LogError("tween", "path animation duration " + std::to_string(seconds) + " is not a time, using 0, at " + owner.Path());
+    return 0;
+  }
+  return seconds;
+}
+
+// Changes the duration of a run that has not begun. The slot is kept, so handles to the run and
+// whatever was set through them stay valid.
+void SetSlotDuration(TweenSlot& s, float seconds) {
+  s.duration = seconds;
+  // As the slot defines it: 0 for a zero duration.
+  s.inverseDuration = seconds > 0 ? 1.0f / seconds : 0.0f;
+}
+
+}  // namespace
+
 // Moves its object along a curve from where it stands through the waypoints, using a tween as the
 // clock. OnCreate prepares a paused run and OnFirstFrame may start it; Play resumes an active run
 // or creates another. BeginRun fixes the curve for the run, PlaceAt and PlaceAtEnd turn progress
-// into a position on it, and Arrived fires the end callbacks. The curve is cached with its start
-// point and rebuilt when a run begins somewhere else.
+// into a position on it, and Arrived fires the end callbacks.
+//
+// The fields may change after creation, as they do when code sets up a fresh clone. Play, which
+// autoplay uses too, gives a run that has not begun the current duration and id, and each run
+// builds its curve from the current waypoints when it begins.
 void PathAnimation::Declare(TypeBuilder<PathAnimation>& t) {
   t.Field("waypoints", &PathAnimation::waypoints);
   t.Field("duration", &PathAnimation::duration);
@@ -36,25 +61,24 @@
 
 void PathAnimation::OnCreate() {
   if (waypoints.empty()) LogError("tween", "path animation has no waypoints, at " + Owner().Path());
-  // The negated form catches NaN along with negative and infinite durations.
-  if (!(std::isfinite(duration) && duration >= 0)) {
-    LogError("tween", "path animation duration " + std::to_string(duration) + " is not a time, using 0, at " + Owner().Path());
-    duration = 0;
-  }
-  // Must come before CreateRun, which puts tweenId_ on the new tween.
-  tweenId_ = TweenIds::Intern(id);
+  // Checks the duration and looks up the id, as for every later run.
   CreateRun(false);
 }
 
 void PathAnimation::OnFirstFrame() {
   // Only a run nobody has played, rewound or stopped yet.
   const TweenSlot* s = tween_.Slot();
-  if (autoplay && s && s->state == TweenState::Paused && !s->started) tween_.Play();
+  // Through Play, so that settings made since the creation step count here too.
+  if (autoplay && s && s->state == TweenState::Paused && !s->started) Play();
 }
 
 void PathAnimation::OnDestroy() { tween_.Kill(); }
 
 void PathAnimation::CreateRun(bool play) {
+  // Read anew for each run, since both fields may have changed after the last one. Must come
+  // before FollowPath, which reads this component, and before SetId below.
+  duration = CheckedDuration(duration, Owner());
+  tweenId_ = TweenIds::Intern(id);
   TweenSystem* s = System();
   if (!s) return;
   tween_ = s->FollowPath(*this);
@@ -65,14 +89,28 @@
 }
 
 void PathAnimation::Play() {
-  if (tween_.IsActive())
-    tween_.Play();
-  else
+  if (!tween_.IsActive()) {
     CreateRun(true);
+    return;
+  }
+  // A run that has begun keeps its settings: a new duration would make the object jump.
+  if (TweenSlot* s = tween_.Slot(); s && !s->started) {
+    duration = CheckedDuration(duration, Owner());
+    SetSlotDuration(*s, duration);
+    // Only when the field has changed, so that an id set through a handle is not replaced.
+    const TweenId current = TweenIds::Intern(id);
+    if (current != tweenId_) {
+      tweenId_ = current;
+      tween_.SetId(tweenId_);
+    }
+  }
+  tween_.Play();
 }
 
 void PathAnimation::Kill() { tween_.Kill(); }
 
+// builtFrom_ and built_ only record the last build. They cannot tell whether the curve is still
+// current, because the waypoints may have changed while the start stayed the same.
 void PathAnimation::BuildFrom(const Vec3& start) {
   curve_.Build(start, waypoints);
   builtFrom_ = start;
@@ -81,17 +119,15 @@
 
 float PathAnimation::Length() {
   // Once a run has begun the object is itself moving along the curve, so its position no longer
-  // marks the start and the length must stay fixed.
-  if (!runBegun_) {
-    const Vec3 here = GetTransform().Position();
-    if (!built_ || here != builtFrom_) BuildFrom(here);
-  }
+  // marks the start and the length must stay fixed. Before that, both the position and the
+  // waypoints may have changed since the last call.
+  if (!runBegun_) BuildFrom(GetTransform().Position());
   return curve_.Length();
 }
 
 void PathAnimation::BeginRun() {
-  const Vec3 here = GetTransform().Position();
-  if (!built_ || here != builtFrom_) BuildFrom(here);
+  // Built for every run, also from an unchanged start: the waypoints may be new.
+  BuildFrom(GetTransform().Position());
   runBegun_ = true;
   arrived_ = false;
 }
